A damaged uncompressed bitmap given to --world can announce pixel data that starts inside its own header or colour table, and the damage check still passes it. Such a file should be refused as damaged, because otherwise a wrong world picture can be drawn without warning.

For a bitmap, the last test compares the file size with dataStart + rowBytes * std::abs(height). That proves the file is long enough only if dataStart, the offset of the pixel data, is itself plausible. Nothing next to that test sets a lower bound on it. A corrupted offset that is too small makes the required size smaller, so the check becomes weaker exactly when the header is wrong.

Take a 24-bit bitmap of 1194 x 765 pixels with a 40-byte header. Each row takes 3584 bytes, so the rows take 2741760 bytes and a whole file has 2741814. If the offset field reads 0 and the file is cut to 2741760 bytes, the present comparison finds it just long enough and the function returns "bmp", although 54 bytes are missing. With the new condition, 0 is less than 14 + 40, so the file is refused. A 4-bit bitmap with a 40-byte header and a colour count of 0 has a table of 16 entries of 4 bytes, so its pixel data cannot start before byte 118: an offset of 54 is refused and 118 is accepted.

I could instead raise a small offset to the first possible position and carry on. I prefer to refuse the file, because the function exists to tell damage, and an offset inside the header is damage even when all the rows are present. This does mean that a complete file with a zero offset, which passes this check today, is now refused. The new condition goes after the size comparison, so files that are too short keep their present message.

The minimum has to follow the format. An OS/2 header of 12 bytes has 3-byte colours and no count field, while the Windows headers have 4-byte colours and a count at offset 46, where 0 means a full table. Above 8 bits per pixel I count no table, but a 40-byte header with compression 3 is followed by 12 bytes of colour masks. A gap after the table stays allowed, since only a lower bound is set. The comment on the function describes when a bitmap is whole, so it needs the extra condition too. Tests should pin an offset of exactly the minimum, one byte less, and zero, for both header families.

@@ -443,7 +443,8 @@
 // The two formats whose damage can be told: a PNG is whole when every chunk
 // is complete with its checksum up to IEND (the image data itself is
 // checked by the reader); an uncompressed Windows bitmap when the file holds
-// every row its header announces. Run-length bitmaps, GIF and the others
+// every row its header announces and the pixel data starts after the header
+// and the colour table. Run-length bitmaps, GIF and the others
 // give a made-up picture from a damaged file without a word: not accepted.
 // Returns the Qt format name, or fails with the reason.
 const char* CheckWorldFile(const QByteArray& bytes, const std::string& path) {
@@ -516,6 +517,20 @@
         // The file must reach from the data start through every row the header announces.
         if (bytes.size() < dataStart + rowBytes * std::abs(height))
             damaged("the file is shorter than its header says");
+        // Between the header and the pixel data lies the colour table of a bitmap of up to 8 bits
+        // per pixel, or the three colour masks that follow a 40-byte header.
+        int64_t tableBytes = 0;
+        if (bits <= 8) {
+            // An OS/2 table is always full, with 3 bytes per colour; a Windows one has 4 bytes per
+            // colour and its own count, where 0 means full.
+            const int64_t used = headerSize == 12 ? 0 : Le32(bytes, 46);
+            tableBytes = (used != 0 ? used : int64_t{1} << bits) * (headerSize == 12 ? 3 : 4);
+        } else if (headerSize == 40 && Le32(bytes, 30) == 3) {
+            tableBytes = 12;
+        }
+        // A smaller offset would also make the size check above too lenient.
+        if (dataStart < 14 + static_cast<int64_t>(headerSize) + tableBytes)
+            damaged("the pixel data starts inside the header or the colour table");
         return "bmp";
     }
     Fail("the world picture " + path +
